ListBucketReplication and GetKvqShareLink send straight through the core client, and neither writes the reply's ids to the ResponseCommon that the caller named in the KvqContext or through an option. The share link is worse off, because its returned JSON carries no request id either, and a failed listing returns just the error. Both calls should fill that ResponseCommon whenever a reply was received, including when its status is a failure or its body does not decode. Otherwise such a call is hard to trace on the service side. Return values, errors and addressing should stay as they are.

KvqContext has a ResponseCommon pointer, and KvqRequest has one that an option can set. Both exist so that the caller can learn the request id, debug id and status of a reply. The declared pipeline behind ops::Send promises to fill that target on the way out. ListBucketReplication and GetKvqShareLink do not use ops::Send. They call cli.SendRequest(req, response), which receives the request and the response but no KvqContext.

The cause is visible in the argument list of that call. The core cannot write to a pointer in a KvqContext that it never receives, and nothing around the two calls does it instead. In ListBucketReplication the only later step that touches the ids is retrieveResponseFields, which fills the returned result. In GetKvqShareLink there is no such step: the response is decoded into KvqShareResBody and then goes out of scope.

The consequences differ a little. A successful replication listing still carries its ids in the result, so there the loss shows mainly on failure, when VOKT_TRY returns before any result exists. The share link loses them in both cases, because KvqShareResBody has no ResponseCommon base and the caller receives re-encoded JSON text. The share-link caller in the client settings does pass a context of its own, so a target set there is silently ignored today.

Take a listing whose context points at a fresh record, with RequestId "" and StatusCode 0, and suppose the service answers 403 with request id "req-1". Under the present lines cli.SendRequest fails, VOKT_TRY leaves with that error, and the record still holds "" and 0. Under the new lines the same error comes back, but the record holds "req-1" and 403. This relies on the core leaving status and headers in the response when the status is a failure. It probably does, since HeadBucketReply documents that a 404 still has both, but it is worth confirming with a test.

For a share link that succeeds with status 200 and request id "req-2", the present lines return the JSON text and leave the caller's record at "" and 0. The new lines return the same text, since the reply is decoded into the same KvqShareResBody and encoded again as before. The record now holds "req-2" and 200. No id goes into the JSON, because its keys follow from KvqShareResBody and callers may depend on that shape.

The obvious alternative is to switch both calls to SendAndDecode, which would give them the ids for free. I do not want that. The listing's comment says that the request keeps its path-style URI and gets the core's request id, and the pipeline does its own addressing and may resend to a backup endpoint. The share link is addressed to a separate service, so rewriting its host would be wrong. The direct send has to stay, and just the missing delivery of the ids should be added to it.

I could also write the fillResponseCommon call into each function. That repeats an ordering that is easy to get wrong, because the outcome must be held back until the ids are delivered. A later direct call would probably copy the shorter VOKT_TRY form and lose them again. So I put the send and the delivery into one helper, SendDirect, and build SendDirectAndDecode on it, since both callers go on to decode JSON. The pair mirrors Send and SendAndDecode on the pipeline side.

The order inside SendDirect is the core of the change. The status of cli.SendRequest is stored in st, then fillResponseCommon runs, and after that st is returned. Wrapping the send in VOKT_TRY would skip the ids for a failed status, which is when a caller most needs them. For the same reason the ids are delivered before ParseJsonBody. A reply with status 200 and a malformed body still ends in the decoding error, but its request id is already in the caller's hands.

I use fillResponseCommon and do not copy the fields by hand, because it already defines which target wins. It writes to the request's ResponseCommon when an option has set one and otherwise to the context's. In both functions ApplyOptions runs before the send, so a target given through an option is on the request in time. It also writes only when a reply was received, so a connection that never gets an answer leaves the caller's record untouched. A caller who reuses one record over several calls should still clear it in between.

The cancellation context needs some care. Both functions put cc.ctx->Ctx on the request before the options are applied. It is tempting to move this into SendDirect, now that the helper receives the KvqContext. That would place it after the options, so it would overwrite a context that an option had set. I leave the SetContext lines where they are and say in the comments that the helper uses the KvqContext for the ids alone. Otherwise a reader could take the lines for redundant and delete them.

SendDirectAndDecode calls retrieveResponseFields for any R. For ListBucketReplicationResult this is the step that the function does by hand today, in the same order before the body is decoded. KvqShareResBody has no setResponseCommon, so the call compiles to nothing and the reply is decoded as now. One template therefore serves both records without a special case. Value-initialising the result gives the same starting values as the present default initialisation, because these records have default member initialisers or class-type members.

When the caller passes no context, CallContext supplies the default one, whose ResponseCommon is null. Unless an option names a target, fillResponseCommon then has nowhere to write, and such calls behave as they do now. If ApplyOptions fails, the function returns before the helper is reached, so nothing is sent and no target is touched. The comment at the top of the file also needs a correction, because it says that a direct core send is spelled out by the call itself, which stops being true.

Tests should pin both calls with a context whose ResponseCommon points at a local record. For each call, one case has a successful reply and one has a failed status, and both check the request id and the status code in the record. The failed case should also check that the returned error is still the service error. A third case gives a 200 reply with a body that is not JSON and expects an error together with a filled record.

Two more checks guard the parts that are easy to break later. One sets a target through an option and another in the context, and expects the option's record to be filled while the context's stays at its initial values. The other sends the listing and confirms that the bucket is still in the path, so that nobody gets the ids by moving the call to the pipeline. Existing callers need no change, since no signature, result type or message differs.

@@ -3,9 +3,11 @@
  * values. A typical call wraps the context in a CallContext, starts a request from method, bucket
  * and sub-resource, adds query, headers and body, applies the caller's options, then sends and
  * either closes the reply or decodes its JSON. Helpers in the unnamed namespace carry that
- * sequence for the common shapes; calls needing extra query keys, reply headers or a direct core
- * send spell it out. VOKT_TRY and VOKT_ASSIGN_OR_RETURN leave at the first failing step, so a
- * request whose options or body fail is never sent.
+ * sequence for the common shapes; calls needing extra query keys or reply headers spell it out.
+ * The calls that go straight to the core send through SendDirectAndDecode, which also hands the
+ * reply's ids to the caller's ResponseCommon, as the pipeline does for the others. VOKT_TRY and
+ * VOKT_ASSIGN_OR_RETURN leave at the first failing step, so a request whose options or body fail
+ * is never sent.
  */
 #include "services/kvq/api/bucket.hpp"
 
@@ -131,6 +133,38 @@
   return SendAndClose(cli, req, *cc.ctx);
 }
 
+// Sends a request straight through the core client, past the pipeline behind ops::Send, and hands
+// the reply's ids to the ResponseCommon that the caller named. The core is not given the
+// KvqContext and cannot do this itself.
+util::Status SendDirect(const qiz::Client& cli, KvqRequest& req, KvqResponse& response,
+                        const KvqContext& context) {
+  // The outcome is stored, not returned at once, so that a reply with a failed status delivers its
+  // ids as well. A caller needs them most when the call went wrong.
+  util::Status st = cli.SendRequest(req, response);
+  // A target that an option put on the request comes before the one in the context. When no reply
+  // was received there are no ids, and the target keeps what it held.
+  fillResponseCommon(req, context, response);
+  return st;
+}
+
+// SendDirect with the JSON reply decoded into R, the counterpart of SendAndDecode for requests
+// that must not go through the pipeline.
+template <class R>
+util::Result<R> SendDirectAndDecode(const qiz::Client& cli, KvqRequest& req,
+                                    const KvqContext& context) {
+  KvqResponse response;
+  // The caller's ResponseCommon is filled before the body is decoded, so a reply that does not
+  // decode can still be traced by its request id.
+  VOKT_TRY(SendDirect(cli, req, response, context));
+  R result{};
+  // Fields taken from the response itself are filled first, then the JSON body is decoded into the
+  // same result. The first step does nothing for a record without a ResponseCommon base, such as
+  // KvqShareResBody.
+  retrieveResponseFields(&result, &response);
+  VOKT_TRY(response.ParseJsonBody(result));
+  return result;
+}
+
 // The rule id as the query key "id" when not empty.
 void SetRuleId(KvqRequest& req, const std::string& id) {
   // An empty id leaves the key out altogether, so the request names no rule. The inventory calls
@@ -374,20 +408,13 @@
   // This key is what tells the request apart from the one GetBucketReplication builds with an
   // empty rule id.
   req.SetParam("list", "");
-  // SendRequest takes only the request and the response, unlike ops::Send, which is given the
-  // context as an argument. The caller's context therefore has to be placed on the request here,
-  // when there is one.
+  // SendDirectAndDecode uses the KvqContext for the reply's ids alone and does not put its Ctx on
+  // the request. The caller's Ctx therefore has to be placed there here, when there is one, and
+  // before the options, so that an option can still replace it.
   if (cc.ctx->Ctx) req.SetContext(*cc.ctx->Ctx);
   VOKT_TRY(ApplyOptions(req, options));
   // Straight to the core: the request keeps its path-style URI and gets the core's request id.
-  KvqResponse response;
-  VOKT_TRY(cli.SendRequest(req, response));
-  ListBucketReplicationResult result;
-  // Fields taken from the response itself are filled first, then the JSON body is decoded into the
-  // same result. SendAndDecode is bypassed on this path, so both steps have to be done by hand.
-  retrieveResponseFields(&result, &response);
-  VOKT_TRY(response.ParseJsonBody(result));
-  return result;
+  return SendDirectAndDecode<ListBucketReplicationResult>(cli, req, *cc.ctx);
 }
 
 util::Status DeleteBucketReplication(const qiz::Client& cli, const std::string& bucket,
@@ -740,8 +767,9 @@
   req.SetEndpoint(deploymentOf(cli, *cc.ctx).ShareLinkEndpoint);
   req.SetParam("action", "");
   req.SetMethod("POST");
-  // As in ListBucketReplication, the request goes straight to the core, so the caller's context
-  // must be put on it here.
+  // As in ListBucketReplication, the request goes straight to the core, so the caller's Ctx must
+  // be put on it here. SendDirectAndDecode below reads the KvqContext only to deliver the reply's
+  // ids.
   if (cc.ctx->Ctx) req.SetContext(*cc.ctx->Ctx);
   // The code is optional: an empty one passes, as does one of exactly 6 bytes, such as "abc123".
   // Lengths 1 to 5 and above 6 are refused. Which characters it holds is not checked.
@@ -766,10 +794,9 @@
   // Options come after the host check, so an endpoint supplied through them does not count towards
   // passing it.
   VOKT_TRY(ApplyOptions(req, options));
-  KvqResponse response;
-  VOKT_TRY(cli.SendRequest(req, response));
-  KvqShareResBody reply;
-  VOKT_TRY(response.ParseJsonBody(reply));
+  // KvqShareResBody has no place for the reply's ids, so a caller who wants the request id of a
+  // share link names a ResponseCommon in the context or through an option.
+  VOKT_ASSIGN_OR_RETURN(auto reply, SendDirectAndDecode<KvqShareResBody>(cli, req, *cc.ctx));
   // The caller gets JSON text, but it is the decoded reply encoded again, not the bytes received.
   // What the string contains therefore follows from KvqShareResBody, and a reply that does not
   // decode is an error.
